The help test goes over every design check, but it looks only at the mark, the name and the required value at the end of the line. The sum in front of ">=" is compared only for the checks written out by hand. A help line that drops a delay or names the wrong timing can therefore pass. The marks and the wait-state note are likewise compared only with hand-written names. The test should hold each check's shown sum, mark and wait-state condition to the design tables, and keep the present expectations.

The loop over `design_checks()` in `ShowsEveryCheckWithWhatItCompares` finds the line of each check, compares its first two characters with the hand-kept set `mended`, and requires the line to end with " >= " and the name of the required value. Nothing in that loop looks at what stands between the check's name and the ">=". That part is the sum, and the sum is what the help is there to explain.

The sum is compared only further down, for the entries of `rows`, each of which gives the complete text for one check. Those entries are useful because they pin the exact wording, but they are written by hand. A check without an entry has its left side untested, and a check added to the table gets no test of its sum until somebody writes an entry for it.

Take the "READY from ALE" entry, whose text is "TAVLL + TLLYV - latch - decoder >= ready". Suppose the help printed "TAVLL + TLLYV - latch >= ready" for such a check. The loop would accept the line, because it still ends with " >= ready". Only the entry in `rows` would catch the missing decoder delay, and a check without an entry has no such protection.

The data for a general test is already in the table. A `DesignCheck` carries its timing labels, the delays that are subtracted and the delays that are added, and the design header offers `parameters_of`, `delays_of` and `added_of`, which leave out the empty places. I can build the expected terms of every check from these and compare them with the terms that the help shows.

I do not want to add an entry to `rows` for each remaining check. That would copy the table into the test by hand, and the copy would again lag behind when a check is added. Keeping the existing entries for the wording and deriving the rest from the table gives both kinds of protection without the copying.

The comparison works on signed terms instead of one complete string. `terms_shown` splits the text at " + " and " - " and keeps each sign with its term, so the example above becomes "+TAVLL", "+TLLYV", "-latch" and "-decoder". Both sides go into a `std::multiset`, so a term that appears twice counts twice, while the order does not matter. The table does not say whether an added delay is printed before or after a subtracted one, so I leave the order to the entries in `rows`, which already fix it where it is known.

With the shortened line from before, `terms_shown` gives "+TAVLL", "+TLLYV" and "-latch". If the table holds the four operands that the entry spells out, `terms_of` gives one more term, "-decoder", and the comparison fails. A delay printed with the wrong sign fails as well, because "+latch" and "-latch" are different strings.

The names of the timings need some care. The comment above the present test states the rule: a symbol that the table has with both bounds keeps its bound, and any other symbol stands alone. `timing_shown` applies that rule to the loaded timing table. It splits the check's label with `parameter_of`, looks for a row with the same symbol and a different bound, and appends the bound only when there is one. A hard-coded list of such symbols would be shorter, but it would be one more list to keep in step with the timing table.

Using `parameter_of` and `parameter_slot` means that the test shares small helpers with the program. I accept that, because they only take a label apart and find its row. The arrangement of the sum, which is what could go wrong in the help, is still worked out separately in the test. The literal entries in `rows` remain as a check that does not depend on those helpers at all.

To cut the sum out of the line, the new test starts behind the two-character mark and the name, and stops at the last " >= ". `line_of_check` accepts only a line in which two blanks follow the name, so the start lies within any line it finds. When the check has no line, the text is empty, the search for " >= " finds nothing and the assertion stops the test before any substring is taken. The blanks that align the column are removed with `trimmed`, which the program's number-text header declares.

Two tests now need the line of a check, so the lambda `line_of` becomes the function `line_of_check`. The lambda returns the first match, which means that a second line for the same check, perhaps with a different sum, goes unnoticed. The function reads all the lines and expects no more than one match. This also suits the opening words of the comment, which promise each check a line of its own.

The marks have a similar weakness. The set `mended` is compared with the help but never with the table. If a timing gained the wait flag while the help still left the check unmarked and the set did not name it, the present test would pass with both sides wrong. Comparing the set with `mended_by_wait_states` for every check closes that gap. I keep the set, since it states in plain names what a reader should see, and the comparison of the mark in the line stays as it is.

The note about READY is tested today as one literal text. That shows that the help names "READY from address" and "READY from ALE", but not that these are the checks whose `only_with_wait_states` is set. If a third check were given that flag and the help kept its old note, the present expectation would still hold. I move the literal into a test of its own and require, for each check, that its name occurs in the note exactly when the flag is set. Reading the names from the help's note at run time would need more parsing and would prove nothing more, because the literal has to be found in the help in any case.

These expectations should all hold for the program as it stands, since its help is described as being put together from the same tables. What remains to be confirmed by a build is that the test target links the functions that split the labels and load the timing table, which it probably does because the help itself depends on the design and timing tables. No existing expectation is dropped or loosened, and the only comment that needs rewording is the one above the present test, because the wait-state note moves out of it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -13,9 +15,12 @@
 #include <vector>
 
 #include "batch/design_output.h"
+#include "batch/format_text.h"
 #include "batch/timing_csv_json.h"
 #include "design/design_checks.h"
 #include "design/design_values.h"
+#include "print/number_text.h"
+#include "timings/timing_table.h"
 
 namespace acbus::testing {
 namespace {
@@ -39,6 +44,58 @@
         flat += blank ? ' ' : c;
     }
     return flat;
+}
+
+// The one line of the help that shows the check `name` after its mark; empty
+// when there is none.
+std::string line_of_check(const std::vector<std::string>& lines, std::string_view name) {
+    std::string found;
+    for (const std::string& line : lines) {
+        if (line.size() <= 2 || !line.substr(2).starts_with(std::string(name) + "  ")) continue;
+        EXPECT_TRUE(found.empty()) << "a second line for the check: " << line;
+        found = line;
+    }
+    return found;
+}
+
+// The terms of a sum in any order, each with its sign: "+TAVDV", "-latch".
+using Terms = std::multiset<std::string>;
+
+// The terms of a sum as the help writes it: "TAVDV - latch - buffer".
+Terms terms_shown(std::string_view sum) {
+    Terms terms;
+    char sign = '+';
+    for (;;) {
+        const std::size_t end = std::min(sum.find(" + "), sum.find(" - "));
+        terms.insert(sign + std::string(sum.substr(0, end)));
+        if (end == std::string_view::npos) return terms;
+        sign = sum[end + 1];
+        sum.remove_prefix(end + 3);
+    }
+}
+
+// A timing as the help names it: its symbol, with its bound only where the
+// timing table has the symbol with another bound too.
+std::string timing_shown(std::string_view label) {
+    const TimingTable& table = loaded_timing_table();
+    const Parameter timing = parameter_of(table[parameter_slot(label)]);
+    for (const TimingRow& row : parameter_rows(table)) {
+        const Parameter other = parameter_of(row);
+        if (other.symbol == timing.symbol && other.bound != timing.bound)
+            return timing.symbol + " " + timing.bound;
+    }
+    return timing.symbol;
+}
+
+// The terms that the table of checks gives a check's available time.
+Terms terms_of(const DesignCheck& check) {
+    Terms terms;
+    for (std::string_view label : parameters_of(check)) terms.insert("+" + timing_shown(label));
+    for (const std::optional<DesignValue>& delay : added_of(check))
+        terms.insert("+" + std::string(name_of(*delay).name));
+    for (const std::optional<DesignValue>& delay : delays_of(check))
+        terms.insert("-" + std::string(name_of(*delay).name));
+    return terms;
 }
 
 TEST(HelpText, StartsWithTheUsageAndEndsAtTheManualPage) {
@@ -83,17 +140,10 @@
 }
 
 // Each check on a line of its own, marked when more wait states mend it, with
-// the sum it compares: a symbol that the table has with both bounds keeps its
-// bound, a hold adds its shortest delay; and the help says which checks are
-// made only with wait states.
+// the sum it compares, some of them here word for word: a symbol that the
+// table has with both bounds keeps its bound, a hold adds its shortest delay.
 TEST(HelpText, ShowsEveryCheckWithWhatItCompares) {
     const std::vector<std::string> lines = lines_of(help_text());
-    const auto line_of = [&](std::string_view name) -> std::string {
-        for (const std::string& line : lines)
-            if (line.size() > 2 && line.substr(2).starts_with(std::string(name) + "  "))
-                return line;
-        return {};
-    };
     const std::set<std::string_view> mended = {"address access",
                                                "chip-enable access",
                                                "output enable",
@@ -102,7 +152,8 @@
                                                "address to end of write",
                                                "chip select to end of write"};
     for (const DesignCheck& check : design_checks()) {
-        const std::string line = line_of(check.name);
+        EXPECT_EQ(mended.contains(check.name), mended_by_wait_states(check)) << check.name;
+        const std::string line = line_of_check(lines, check.name);
         ASSERT_FALSE(line.empty()) << check.name;
         EXPECT_EQ(line.substr(0, 2), mended.contains(check.name) ? "* " : "  ") << line;
         EXPECT_TRUE(line.ends_with(" >= " + std::string(name_of(check.required).name))) << line;
@@ -119,12 +170,35 @@
         {"READY from ALE", "TAVLL + TLLYV - latch - decoder >= ready"},
     };
     for (const auto& row : rows) {
-        const std::string line = line_of(row.check);
+        const std::string line = line_of_check(lines, row.check);
         EXPECT_TRUE(line.ends_with("  " + std::string(row.compares))) << line;
     }
-    EXPECT_NE(flattened(help_text())
-                  .find("(READY from address and READY from ALE only with wait states above 0)"),
-              std::string::npos);
+}
+
+// The sum of every check has the timings and the delays that the table gives
+// it, each with its sign, and no others.
+TEST(HelpText, AddsUpEveryCheckAsItsTableDoes) {
+    const std::vector<std::string> lines = lines_of(help_text());
+    for (const DesignCheck& check : design_checks()) {
+        const std::string line = line_of_check(lines, check.name);
+        const std::size_t start = 2 + check.name.size();
+        const std::size_t end = line.rfind(" >= ");
+        ASSERT_NE(end, std::string::npos) << check.name;
+        const std::string sum = line.substr(start, end - start);
+        EXPECT_EQ(terms_shown(trimmed(sum)), terms_of(check)) << line;
+    }
+}
+
+// The help says which checks are made only with wait states: the ones that
+// the table makes only then.
+TEST(HelpText, NamesTheChecksMadeOnlyWithWaitStates) {
+    const std::string note =
+        "(READY from address and READY from ALE only with wait states above 0)";
+    EXPECT_NE(flattened(help_text()).find(note), std::string::npos);
+    for (const DesignCheck& check : design_checks()) {
+        const bool named = note.find(check.name) != std::string::npos;
+        EXPECT_EQ(named, check.only_with_wait_states) << check.name;
+    }
 }
 
 // The fields of each output in the order its writer heads its CSV with, each
